While the default route stays reachable, LFSiteReachability probes the site only when the route's flags arrive, so a site that goes down or comes back later goes unnoticed. Let callers opt in to regular probing by setting a Qt property named `recheckInterval`, in seconds, on the object. Reports should still go out only on a change, and without the property nothing should change.

A HEAD request is started when a reachable state is handled, and its outcome decides the report. That ties probing to the route's flags, which say nothing about the site itself. If the site is down at the first probe and recovers ten seconds later on a steady route, the delegate keeps believing it is unavailable. The one timer here does not help, because its timeout handler can only call `reportNotAvailable()`.

I want the repeated probe to be opt-in, since some callers will not want periodic traffic. A setter would be the usual form, but it would need a new declaration in the class. `LFSiteReachability` is a `QObject`, so a dynamic property gives callers the option without touching its interface. It is read in seconds, like `timeoutInterval()`, and an unset property converts to 0, which starts no timer. The name appears in no declaration, so the comment at the top of the file has to document it.

I reuse `m_timeoutTimer` rather than add a second timer, because waiting for a first state and waiting for a recheck never overlap: a recheck is armed only once a reachable state is being handled. The timeout handler can tell the two apart. If no request is running and `m_lastCheckStatus` is still empty, the wait for a first state is over and the site is reported as not available, as today. Otherwise it reads the current flags and passes them to `handleReachabilityCallbackFlags`, so a recheck follows the same path as a flag change. If the flags cannot be read, I treat the route as reachable, because a recheck only ever follows a reachable state and the probe gives the real answer anyway.

The interval can be shorter than a slow probe, and restarting the probe each time could keep it from ever finishing. With an interval of 5 and a probe that takes 12 seconds, the timer fires at 5 and 10 seconds, finds the request running and simply starts again; the next probe begins at 15 seconds. I arm the timer before the request is started, so a URL that cannot be requested is retried too, and a corrected `siteURL` is picked up at the next interval. The `isChecking()` condition matters because `handleReachabilityCallbackFlags` is public and can be called without a source, which the timeout handler needs.

With `recheckInterval` at 60 and the site recovering after ten seconds, the present code reports nothing more, while the new code probes again at 60 seconds and reports the site as available. If the site is still down at that point, the repeated failure produces no second report. A test should pin down both results with a fake source whose flags stay reachable, and also check that without the property only one request is made. It should also confirm that `stopChecking` ends the rechecks, which it probably does by stopping this same timer.

@@ -4,6 +4,10 @@
  * current flags. A reachable state starts a fresh HEAD request, whose completion or failure
  * decides the report, while an unreachable state is reported at once. m_lastCheckStatus holds the
  * last reported state, so a report goes out only on a change; stopChecking clears it.
+ *
+ * The optional dynamic property "recheckInterval" (seconds, as a number) repeats the HEAD request
+ * at that interval while checking and while the default route is reachable. It is read whenever a
+ * request is about to start; unset or 0 means that only new flags start a request.
  */
 #include "LFSiteReachability.h"
 
@@ -23,7 +27,23 @@
     // The same interval also limits the wait for a first state in startChecking.
     m_siteRequest->setTimeoutInterval(kProbeTimeout);
     m_timeoutTimer->setSingleShot(true);
-    connect(m_timeoutTimer, &QTimer::timeout, this, [this] { reportNotAvailable(); });
+    // The timer limits the wait for a first state and, later, paces the rechecks.
+    connect(m_timeoutTimer, &QTimer::timeout, this, [this] {
+        // A recheck never cuts off a running request; it waits for another interval instead.
+        if (m_siteRequest->isRunning()) {
+            m_timeoutTimer->start();
+            return;
+        }
+        // Nothing reported yet: the wait for a first state is over.
+        if (m_lastCheckStatus.isEmpty()) {
+            reportNotAvailable();
+            return;
+        }
+        // A recheck only follows a reachable state, so flags that cannot be read count as
+        // reachable and the request decides.
+        handleReachabilityCallbackFlags(
+            m_reachability->currentFlags().value_or(LFReachabilityFlags{true, false}));
+    });
 }
 
 LFSiteReachability::~LFSiteReachability() {
@@ -79,6 +99,10 @@
         // sessionInfo carries the connection type to httpRequestDidComplete; here it is always the
         // WiFi type.
         m_siteRequest->setSessionInfo(wifi);
+        // Armed before the request starts, so that a request that cannot start is retried too.
+        const int recheckDelay = static_cast<int>(property("recheckInterval").toDouble() * 1000);
+        if (isChecking() && recheckDelay > 0)
+            m_timeoutTimer->start(recheckDelay);
         // A request that cannot start, for example because of an invalid URL, counts as not
         // available.
         if (!m_siteRequest->performMethodOnURLWithData(QStringLiteral("HEAD"), m_siteURL))
